The space estimate in SpaceNeed states several of its rules more than once. The checksum list's growth is worked out apart from the picture files that cause it, the byte length of an index line is put together separately for the entry and the separator, and Bytes() decides with two different conditions whether a page is rewritten. Someone changing one spot can easily miss its counterpart. Please simplify this so that each of these rules stands in one place, with the file's internal helpers kept together. Every figure the estimate gives must stay exactly as it is.

SpaceNeed adds up what a copy run needs on the output folder's file system, and its arithmetic is sound. What is awkward is how the rules are spread out. In Add, the camera file is counted on one line, the checksum list's growth for both files on the next, and the JPEG file after the early return for pictures without one. The list line therefore depends on jpeg and camera through a small sum of two conditionals, repeating the decisions that the file counting makes anyway. If a third kind of picture file were ever written, both the file count and that sum would have to be changed.

The rule behind it is simple: each picture file takes whole blocks and, when manifest_ is set, one line of kManifestLineBytes in the list. I want to state it once, as a small local lambda in Add, and call it for the camera file and for the JPEG file. The sum of conditionals then goes away, because a file that is not written is not counted and adds no line. The HTML page must not go through the same lambda, since it is a file in the folder but gets no line in the checksum list, so its own InWholeBlocks call stays as it is.

The second repetition is the length of an index line. Add takes the size of IndexEntryLine plus kLineEnd and casts the sum, while SeparatorBytes does the same with IndexSeparatorLine and puts an extra kLineEnd in front for the empty line. A helper, LineBytes, that returns the length of a text with its line break covers both. kLineEnd is a std::size_t today, which is why both places cast the whole sum. Making it a std::int64_t fits the type of every total here, and the only cast left for index lines is the one on size() inside the helper.

The third point is Bytes(). A lambda there computes the room for a page that grows and is written anew beside the old one, and two conditions decide when it applies: any_ for the index page and listGrowth_ > 0 for the list. Both ask the same question, namely whether the page gets new lines. I prefer a free function, PageRewriteBytes, that takes the page's size, its growth and the block size, and returns 0 when there is no growth. Bytes() then becomes a single sum of files_ and two calls.

Replacing any_ there is only safe if it agrees with indexGrowth_ > 0. It does: any_ is set in the same call of Add that adds an entry line, and that line contributes at least kLineEnd, which is 2, even if its text were empty. Before the first such call, indexGrowth_ still has the 0 that the class gives it. any_ itself keeps its other task, which is to make sure the separator is added once per run, so the member stays in use and the header needs no change.

Two worked cases show that the figures hold. Take a block size of 4096, no HTML, no Exif, the list on with a size of 0, and one picture of 10000 bytes kept in both formats. Today files_ becomes 12288 twice, so 24576, and the list grows by 2 times 127, so 254. The rewrite adds 4096 for the grown list and 4096 for its new copy, assuming that a size of 0 takes no blocks, which gives 32768. With the lambda, each of the two calls adds 12288 and 127, so the totals and the result are the same.

For the index page, suppose it is 8000 bytes long now and the run adds 300. The grown page takes 12288 bytes in blocks and the present one 8192, so the need is 12288 minus 8192 plus 12288, which is 16384. PageRewriteBytes keeps that same expression and gives 16384 too. With a growth of 0 it returns 0, just as the present code adds nothing for a page without new lines.

I also considered turning the shared steps into private member functions. That would change the class declaration for the sake of two internal steps, while a local lambda and free functions in the unnamed namespace do the job without touching it. For the same reason SizeOf moves up to the other helpers. It sits today in a second unnamed namespace opened between the member functions and IndexPageBytes, and nothing about it needs that position. Its body stays as it is, including the 0 it returns when the size cannot be read.

The exact figures matter because the callers compare Bytes() plus a margin with the free space after each Add. A difference of one block could make a run pass over a picture it takes today. One caller passes only the file size and the record, relying on the defaults of a JPEG file and no camera file, and that path must still count one file and, with HTML on, its page and index entry.

A test should pin down the combinations rather than the helpers: JPEG only, camera file only and both, each with the checksum list on and off. A camera-only picture with HTML on should leave the index page out of the need. Two HTML pictures in a row should count the separator once, and a SpaceNeed without any picture should report 0 even when the index page and the list already have a size.

@@ -14,17 +14,36 @@
 // A picture is named before its page and entry are written; a name of the
 // usual length stands for it (a suffix adds a few bytes, well inside a block).
 constexpr const char* kTypicalName = "0000000.jpg";
-constexpr std::size_t kLineEnd = 2;  // CR LF
+constexpr std::int64_t kLineEnd = 2;  // CR LF
 // An Exif segment of a picture is some 200 bytes; this bounds it.
 constexpr std::int64_t kExifAllowance = 512;
 // A line of the checksum list: the digest, two blanks, a path and LF; the
 // paths of name patterns are seldom longer than 60 bytes.
 constexpr std::int64_t kManifestLineBytes = 64 + 2 + 60 + 1;
 
+// A line of the index page with its line break.
+std::int64_t LineBytes(const std::string& line) {
+  return static_cast<std::int64_t>(line.size()) + kLineEnd;
+}
+
 std::int64_t SeparatorBytes() {
   // An empty line and the dated separator.
-  return static_cast<std::int64_t>(kLineEnd + IndexSeparatorLine(LocalDateTime{}).size() +
-                                   kLineEnd);
+  return kLineEnd + LineBytes(IndexSeparatorLine(LocalDateTime{}));
+}
+
+// A page (the index, the checksum list) grows by its new lines, and each
+// update writes the whole new page beside the old one before the old one
+// goes. A page without new lines needs nothing.
+std::int64_t PageRewriteBytes(std::int64_t bytes, std::int64_t growth, std::int64_t blockSize) {
+  if (growth <= 0) return 0;
+  const std::int64_t grown = InWholeBlocks(bytes + growth, blockSize);
+  return grown - InWholeBlocks(bytes, blockSize) + grown;
+}
+
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -42,41 +61,27 @@
 
 void SpaceNeed::Add(std::int64_t fileSize, const std::optional<PictureRecord>& record, bool jpeg,
                     bool camera) {
-  if (camera) files_ += InWholeBlocks(fileSize, block_);
-  if (manifest_) listGrowth_ += kManifestLineBytes * ((jpeg ? 1 : 0) + (camera ? 1 : 0));
+  // A picture file takes whole blocks and, with the checksum list on, a line
+  // of the list.
+  const auto addPictureFile = [this](std::int64_t bytes) {
+    files_ += InWholeBlocks(bytes, block_);
+    if (manifest_) listGrowth_ += kManifestLineBytes;
+  };
+  if (camera) addPictureFile(fileSize);
   if (!jpeg) return;
-  files_ += InWholeBlocks(fileSize + (exif_ ? kExifAllowance : 0), block_);
+  addPictureFile(fileSize + (exif_ ? kExifAllowance : 0));
   if (!html_) return;
   files_ += InWholeBlocks(static_cast<std::int64_t>(PicturePageText(kTypicalName, record).size()),
                           block_);
-  indexGrowth_ += static_cast<std::int64_t>(IndexEntryLine(kTypicalName, record).size() + kLineEnd);
+  indexGrowth_ += LineBytes(IndexEntryLine(kTypicalName, record));
   if (!any_) indexGrowth_ += SeparatorBytes();
   any_ = true;
 }
 
 std::int64_t SpaceNeed::Bytes() const {
-  // A page (the index, the checksum list) grows by its new lines, and each
-  // update writes the whole new page beside the old one before the old one
-  // goes.
-  const auto rewritten = [this](std::int64_t bytes, std::int64_t growth) {
-    const std::int64_t grown = InWholeBlocks(bytes + growth, block_);
-    return grown - InWholeBlocks(bytes, block_) + grown;
-  };
-  std::int64_t need = files_;
-  if (any_) need += rewritten(indexBytes_, indexGrowth_);
-  if (listGrowth_ > 0) need += rewritten(listBytes_, listGrowth_);
-  return need;
+  return files_ + PageRewriteBytes(indexBytes_, indexGrowth_, block_) +
+         PageRewriteBytes(listBytes_, listGrowth_, block_);
 }
-
-namespace {
-
-std::int64_t SizeOf(const std::string& path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<std::int64_t>(size);
-}
-
-}  // namespace
 
 std::int64_t IndexPageBytes(const std::string& folder) {
   return SizeOf(JoinPath(folder, kIndexPageName));
